When a script uses a variable reference wrongly, most of the variable store's error boxes say what kind of mistake it was but not where it happened. Only the box for a write below 1000000 names the running place, and that box leaves out the id. Script authors have to search for the faulty command by hand.

Please add an opt-in: with the environment variable SCRIPT_ERROR_PLACE set to 1, the second line of every one of these boxes should name the main interpreter's running place and the reference used. Without it, the boxes must stay exactly as they are.

The store shows an error box in eight situations, and they differ in how much they tell. The literal-target case in `SetVariable` passes `DescribeRunningPlace(*interpreter_)` as the second line, so its reader learns where the main interpreter is. The five cases that go through `ReportError` get an empty second line, because that helper takes only `line1`. The read of a string variable as an integer also passes an empty string, and the default case of `SetVariable` uses its second line to finish the sentence begun in the first.

The id is handled just as unevenly. The string-variable read and the `SetVariable` default case print it with `SjisWithNumber`, while the literal case and all five `ReportError` cases do not. Someone who sees the box about writing an integer into the string area of a common event's self variables therefore learns neither which common event, nor which slot, nor which command was running. Everything needed is already at hand, since each of these operations holds `id`, and the store holds `interpreter_`.

The simplest solution would be to fill the second line always. I decide against it because these boxes are shown to players as well, and because tests can record both lines through the error box recorder. A test that expects an empty second line would probably break, and the task asks for the boxes to stay as they are by default. So the extra text has to be opt-in.

For the option itself, a setter on the store would be the obvious form, but it needs a declaration in the header and a caller that decides when to use it. `system_services::ReadEnvironment` already exists for switches of this sort, and its header is included here because `SJIS_TEXT` comes from it. An environment variable also lets a script author turn the detail on without a different build. I accept only the value `1`, so an unset variable, `0` or any other text leaves the boxes alone.

I read the variable at each error instead of keeping the answer in a static. The lookup happens only when a box is about to be shown, and the box then waits for the player, so its cost does not matter. A kept answer would also depend on which error came first in the process, and a test could not check both settings in one run.

The text for the reference starts with `ID %d` for any id. For a common event's self variable I add the common event and the slot, and for the three database ranges I add the type, data and item numbers. `DecodeVariableRef` supplies these parts, so I do no arithmetic on ids of my own. Other ranges get the bare id, which is enough to search for. In the two boxes whose first line already carries the id, the number appears twice; I accept that in exchange for one uniform second line.

The id shown is the one the store receives. The interpreter's own set operation passes its id through `ResolveIntegerRef` first, so a "this common event" form written in a script arrives as the id of a concrete common event. The number in the box can therefore differ from the one in the script, which is a good reason to print the decoded common event and slot beside it.

`ReportError` becomes the shared path for seven of the eight boxes. It takes the id, the interpreter, `line1` and an optional `line2`. With the switch off it hands both lines to `ShowErrorBox` unchanged, and the omitted `line2` is the same empty string as today. With the switch on it puts the place and the reference first and appends any existing `line2` after them. That order matters for the `SetVariable` default case, whose second line is long: if the box runs out of width at the right, the new information is probably still visible. How the drawer treats a line that is too wide still has to be checked.

The literal case stays outside `ReportError`. Its second line already is the running place, so sending it through the helper would print the place twice when the switch is on. It chooses between `DescribeErrorPlace` and `DescribeRunningPlace` directly, which keeps its present text by default and adds only the id otherwise.

Take a write of an integer to id 1500307 while the main interpreter runs map event 7 at line 12 and has no child. This id probably decodes to common event 30, slot 7, and slot 7 satisfies `ref.b >= 5`, so the write is refused. At present the box has the common-self message and an empty second line. With `SCRIPT_ERROR_PLACE=1` the second line reads `EvID 7 行12  ID 1500307 (コモンEv 30 セルフ7)`, and without the switch it is still empty. A write to id 42 in the same place shows `EvID 7 行12` today and `EvID 7 行12  ID 42` with the switch on.

One limit is inherited from the literal box. The place is that of the main interpreter, so when a parallel event causes the error, the second line still names where the main interpreter is. The store has no knowledge of which interpreter called it, and the task asks for the main interpreter's place. The reference is correct in either case, and for a parallel event it is the more useful half of the line. The comment on the switch says whose place it is, so that nobody reads more into it.

Tests should install the error box recorder and trigger each of the eight boxes with the variable unset, checking both lines against today's texts, and then again with the value `1`. They should also cover the value `0`, which must behave like unset, and the `SetVariable` default case, where the old second line must follow the new detail. A refused write must still store nothing with the switch on, because only the text of the box depends on it.

@@ -27,11 +27,60 @@
     return text;
 }
 
-// Shows a one-line error with an empty second line. The literal-target error in SetVariable shows
-// the running place there instead.
-void ReportError(const std::string& line1)
-{
-    ShowErrorBox(line1, std::string());
+// Environment switch for script authors: with the value 1, the second line of every error box
+// below names the main interpreter's running place and the reference. Any other value, or none,
+// leaves the boxes as players see them.
+const char kErrorPlaceSwitch[] = "SCRIPT_ERROR_PLACE";
+
+// Read at each error and not kept, so the boxes follow the present value.
+bool ErrorPlaceWanted()
+{
+    return system_services::ReadEnvironment(kErrorPlaceSwitch) == "1";
+}
+
+// The id, followed by its parts where the bare number is hard to read.
+// Example: "ID 1500307 (コモンEv 30 セルフ7)". Shift-JIS.
+std::string DescribeReference(VariableRef id)
+{
+    const std::string text = SjisWithNumber("ID %d", id);
+    const DecodedVariableRef ref = DecodeVariableRef(id);
+    char parts[128];
+    switch (ref.range) {
+    case VariableRange::kCommonSelf:
+        std::snprintf(parts, sizeof parts, SJIS_TEXT(" (コモンEv %d セルフ%d)").c_str(), ref.a, ref.b);
+        return text + parts;
+    case VariableRange::kUserDatabase:
+    case VariableRange::kChangeableDatabase:
+    case VariableRange::kSystemDatabase:
+        std::snprintf(parts, sizeof parts, SJIS_TEXT(" (タイプ%d データ%d 項目%d)").c_str(), ref.a, ref.b,
+                      ref.c);
+        return text + parts;
+    default:
+        return text;
+    }
+}
+
+// The second line that the switch asks for.
+std::string DescribeErrorPlace(VariableRef id, const MainInterpreter& interpreter)
+{
+    return DescribeRunningPlace(interpreter) + "  " + DescribeReference(id);
+}
+
+// Shows the error box for a wrong use of `id`. With the switch on, the place and the reference
+// come before `line2`. The literal-target error in SetVariable always shows the running place, so
+// it builds its second line itself.
+void ReportError(VariableRef id, const MainInterpreter& interpreter, const std::string& line1,
+                 const std::string& line2 = std::string())
+{
+    if (!ErrorPlaceWanted()) {
+        ShowErrorBox(line1, line2);
+        return;
+    }
+    std::string detail = DescribeErrorPlace(id, interpreter);
+    if (!line2.empty()) {
+        detail += "  " + line2;
+    }
+    ShowErrorBox(line1, detail);
 }
 
 // Resizes so that `index` is a valid position. New elements are value-initialised: 0 for integers,
@@ -152,7 +201,8 @@
         return value != nullptr ? *value : 0;
     }
     case VariableRange::kStringVariable:
-        ShowErrorBox(SjisWithNumber(SJIS_TEXT("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id), std::string());
+        ReportError(id, *interpreter_,
+                    SjisWithNumber(SJIS_TEXT("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id));
         return -1;
     case VariableRange::kRandom:
         // Each read advances the generator. The modulus a + 1 gives 0 to a inclusive; for example
@@ -180,8 +230,11 @@
     const DecodedVariableRef ref = DecodeVariableRef(id);
     switch (ref.range) {
     case VariableRange::kLiteral:
-        // The second line of the error box names where the main interpreter is running.
-        ShowErrorBox(SJIS_TEXT("格納先IDが1000000未満です"), DescribeRunningPlace(*interpreter_));
+        // The second line of the error box names where the main interpreter is running, and the id
+        // too when the switch asks for it.
+        ShowErrorBox(SJIS_TEXT("格納先IDが1000000未満です"),
+                     ErrorPlaceWanted() ? DescribeErrorPlace(id, *interpreter_)
+                                        : DescribeRunningPlace(*interpreter_));
         return;
     case VariableRange::kMapEventSelf: {
         // With no current map there is no list to write into: the write is dropped.
@@ -201,7 +254,7 @@
     }
     case VariableRange::kCommonSelf: {
         if (ref.b >= 5) {
-            ReportError(SJIS_TEXT("整数をコモンセルフの文字列域に代入しようとしました"));
+            ReportError(id, *interpreter_, SJIS_TEXT("整数をコモンセルフの文字列域に代入しようとしました"));
             return;
         }
         GrowTo(commonSelfNumbers, ref.a);
@@ -235,14 +288,16 @@
         // growth stays even if the item then refuses an integer.
         GrowChangeableRecords(ref.a, ref.b);
         if (!SetDatabaseInt(*changeableDatabase_, ref.a, ref.b, ref.c, value)) {
-            ReportError(SJIS_TEXT("DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"));
+            ReportError(id, *interpreter_,
+                        SJIS_TEXT("DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"));
         }
         return;
     default:
         // Covers string variables, random, system strings, the user and system databases and any
         // undecoded range.
-        ShowErrorBox(SjisWithNumber(SJIS_TEXT("格納先 %d  変数処理:「変数」を格納すべき場所に"), id),
-                     SJIS_TEXT("「文字列変数」を代入しようとしたか、格納範囲外です"));
+        ReportError(id, *interpreter_,
+                    SjisWithNumber(SJIS_TEXT("格納先 %d  変数処理:「変数」を格納すべき場所に"), id),
+                    SJIS_TEXT("「文字列変数」を代入しようとしたか、格納範囲外です"));
         return;
     }
 }
@@ -283,7 +338,7 @@
     switch (ref.range) {
     case VariableRange::kCommonSelf: {
         if (ref.b < 5) {
-            ReportError(SJIS_TEXT("文字列をコモンセルフの整数域に代入しようとしました"));
+            ReportError(id, *interpreter_, SJIS_TEXT("文字列をコモンセルフの整数域に代入しようとしました"));
             return;
         }
         GrowTo(commonSelfStrings, ref.a);
@@ -300,12 +355,13 @@
     case VariableRange::kChangeableDatabase:
         GrowChangeableRecords(ref.a, ref.b);
         if (!SetDatabaseString(*changeableDatabase_, ref.a, ref.b, ref.c, value)) {
-            ReportError(SJIS_TEXT("DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"));
+            ReportError(id, *interpreter_,
+                        SJIS_TEXT("DBの「文字列」を格納すべき場所に「変数」を代入しようとしました"));
         }
         return;
     default:
         // Integer-only ranges and the user and system databases all end here.
-        ReportError(SJIS_TEXT("「文字列」を格納すべき場所に「変数」を代入しようとしました"));
+        ReportError(id, *interpreter_, SJIS_TEXT("「文字列」を格納すべき場所に「変数」を代入しようとしました"));
         return;
     }
 }
